cpu_test_step should report the cycles its instruction added, but the result is wrong when the scheduler takes the processor's cycles in during that step. Depending on the counter's earlier value, a test then sees zero, a too small number or a huge one. The returned count should be right in that case too, and unchanged for steps the scheduler does not touch. cpu_test_reset should also leave no machine request behind: today a queued request survives it, so a later step can serve work that belongs to an earlier test.

cpu_test_step saves g_cpu_regs.cycles in before, runs cpu_run with RUN_STEP set, and returns g_cpu_regs.cycles minus before. That is correct only while the counter does nothing but grow during the step. However, the register record defines cycles as the cycles since the scheduler last took them, so it is not a running total. When the scheduler takes them in, they move to g_scheduler.cycles_total and the counter starts again from 0. The saved value then belongs to a count that no longer exists.

Suppose cycles is 100 before a step, cycles_total is 0 and the instruction counts 4 cycles. If the scheduler does not intervene, the counter ends at 104 and the present code returns 4. If the scheduler takes the 104 cycles before cpu_run returns, the counter is 0 and the result is 0 - 100, which is 4294967196 as a uint32_t. With a counter of 0 before the step, the same situation returns 0. That is worse in a way, because 0 does not look like an arithmetic accident.

The comment on the return line says that unsigned subtraction survives a wrap of the counter. That is true, but a wrap and a restart are different things: a wrap loses exactly 2^32, which modular arithmetic ignores, while a restart loses whatever the scheduler took. The quantity that survives both is the sum of cycles_total and g_cpu_regs.cycles, because taking cycles in only moves them from one term to the other. In the example above, the sum is 100 before the step and 104 + 0 after it, so the difference is 4. If the scheduler instead takes the first 100 cycles before the instruction's 4 are added, the sum is 100 + 4 and the difference is still 4.

I compute the sum modulo 2^32 in a small helper and read it at both ends of the step. cycles_total has 64 bits, but only the difference matters and cpu_test_step returns a uint32_t, so truncating the total loses nothing. A counter that goes from 0xFFFFFFFE to 2 still gives 4, as it does now. When the scheduler takes nothing, cycles_total is the same at both reads and cancels out, so the counts that m68000_steps_run.cpp stores from cpu_test_step stay as they are for such steps.

One alternative is to stop the scheduler from taking cycles during a step, for example by pushing the deadline out each time. That would defeat tests that want an event to fall due, and it would not cover host code that sets an event itself. Another is to zero the counter before each step and return what it holds afterwards, but that fails in the same way after a take and also drops cycles the scheduler has yet to see. Reading the total changes no machine state.

cpu_test_reset has a related gap. It sets g_machine.requests.event_request to 0 but leaves queued_requests, which holds a bit for each code posted while another request waited. After such a reset nothing is pending, yet an old code is still queued. Once a later test posts a request and it is taken, the queued one follows, so that test probably serves work from an earlier one inside its step, which can also involve the scheduler. emu_clear_requests is declared to forget every pending and queued request, so I call it instead of naming the fields here. g_run_flags is still set to 0 right after it.

There is one limit. sched_power_on clears the scheduler's clock, so a step during which it ran would still get a wrong difference. Power-on belongs to installing the bus, not to running an instruction, so I do not handle that case.

A test should set the counter to a nonzero value, make an event fall due on a NOP so that the scheduler takes the cycles, and expect 4. A second one should post two different requests, call cpu_test_reset, and check that both event_request and queued_requests are 0.

@@ -5,6 +5,8 @@
  * flat_read and flat_write calls mask to 24 bits and then use the same handlers. cpu_test_reset
  * then sets the processor state and cpu_test_step runs one instruction. The block is allocated
  * once and zeroed on later installs, so each install starts from empty RAM.
+ * A step's cycle count covers both the processor's counter and the scheduler's total, so it holds
+ * when the scheduler takes the counter's cycles in during the step.
  */
 #include "support/flat_bus.h"
 
@@ -48,6 +50,14 @@
     }
     flat_ww(a, v >> 16);
     flat_ww((a + 2) & 0xFFFFFF, v);
+}
+
+// The cycles run so far, modulo 2^32; only the difference of two calls means anything.
+// g_cpu_regs.cycles alone is no running total: it holds the cycles the scheduler has not taken yet.
+// When the scheduler takes them they move to cycles_total and the counter starts again from 0,
+// which leaves this sum as it was.
+uint32_t cycles_so_far() {
+    return uint32_t(g_scheduler.cycles_total) + g_cpu_regs.cycles;
 }
 
 }  // namespace
@@ -119,12 +129,16 @@
     g_cpu_regs.trace_delay = 0;
     g_cpu_regs.stopped = 0;
     g_cpu_regs.refetch = 1;
-    g_machine.requests.event_request = 0;
+    // The queued requests go as well as the pending one: a code left in the queue would follow the
+    // next request a test posts and be served in the middle of that test's steps.
+    emu_clear_requests();
     g_run_flags = 0;
 }
 
 uint32_t cpu_test_step() {
-    uint32_t before = g_cpu_regs.cycles;
+    // An event or host routine in the step may make the scheduler take the processor's cycles, so
+    // the count starts from the sum of both and not from g_cpu_regs.cycles.
+    uint32_t before = cycles_so_far();
     // op_addr is set to the current PC, so the step starts from the PC a test may have changed
     // directly.
     g_cpu_regs.op_addr = g_cpu_regs.pc;
@@ -132,6 +146,6 @@
     g_run_flags = RUN_STEP;
     cpu_run();
     g_run_flags = 0;
-    // Unsigned subtraction gives the right count even if the cycle counter wraps.
-    return g_cpu_regs.cycles - before;
+    // Unsigned subtraction gives the right count even if the cycle counter or the sum wraps.
+    return cycles_so_far() - before;
 }
